An emitter's name, rate and lifetime can be set in a document today only through a nested "Properties" element. The "ParticleEmitter" element already carries its Type as an attribute, so a writer of collections may well put Name, PPSRange or LifeTimeRange beside it, and those are silently ignored.

Please let these three settings be given as attributes of the element, with their text read as a property's value text is. A "Properties" child that gives the same setting should win, and an empty attribute should count as not given. Documents without these attributes must read as before, and saving should keep its present form.

`readXml` fills its list of bags from one source, the child elements that the walk hands out and whose name equals `propertiesElement`. It never looks at the attributes of the element the reader stands on. An attribute such as Name is therefore neither applied nor refused. The call can succeed with the setting missing, and nothing tells the author of the document why.

Take an element that closes itself and has Type "BaseEmitter" and Name "Sparks". Today the list of bags stays empty, so a new emitter keeps its empty name. With the new lines, the attributes give one bag with a single entry, Name holding "Sparks", and that bag joins the list. The emitter ends up named "Sparks" without any nested element.

The second example mixes both forms. The element has Name "Sparks" and a LifeTimeRange attribute whose text stands for (500, 800), and its "Properties" child holds only Name "Embers". Today the result is the name "Embers" and the default lifetime of (2000, 3000). With the change the name is still "Embers", because the child's bag is applied later, but the lifetime becomes (500, 800).

I want the attributes to travel as a `CProperties` bag instead of being assigned to the fields directly. The comment above `readXml` promises that bags are collected first and applied only once the whole element has been read, so that a failure part way leaves the emitter unchanged. An early assignment to `name` would break that promise for a truncated element. A bag placed in the same list keeps it without a second mechanism. Reading also continues to end in `setProperties`, as the comment at the top of the file says, so an emitter class that overrides it sees the attribute settings in the usual way.

Order settles precedence. The attribute bag goes into the list before the walk starts, so it is always first, and bags are applied in the order in which they are collected. That gives the rule I want, where a nested bag overrides just the keys it holds. The opposite order would let an attribute override a "Properties" child, and an existing document's explicit setting could then lose to an attribute that has had no effect until now.

The attributes have to be read before `children.next()` is called, because the walk moves the reader away from the opening element. After that the attributes of the parent are out of reach. I place the call directly after the list is declared and say so in a comment, since someone tidying the function could otherwise move it below the loop.

For the conversion I use `SPropertyConversion<T>::make` to create an empty value of the right type and then call `fromStringW` on it with the attribute's text. The base reading of a property value passes its "Value" attribute through `fromStringW` too, so a range is written the same way in both places. The alternative is to parse two numbers here by hand, which would create a second syntax for ranges that could drift from the first. Malformed text gets whatever the value class makes of it, and I add no separate rule for that.

The reader answers an empty string for a missing attribute, so a lookup by name cannot tell a missing attribute from an empty one. I could walk the attributes by index to separate the two cases, but I see little use in it. An empty range has no sensible meaning and would probably turn into zeros, which is a poor lifetime. Treating empty text as not given is simple and safe. An author who really wants to clear a name can still do so with an empty Name value in a nested bag, because `setProperties` applies a Name entry whenever it is present.

When none of the three attributes has text, the new bag has no entries and I leave it out of the list. `setProperties` should do nothing for an empty bag, but derived emitters probably override it, and I do not want to add a call for documents that say nothing new. An element with only a Type attribute therefore produces exactly the list of bags it produces today.

The names need some care. "Name", "PPSRange" and "LifeTimeRange" are spelled out as literals in the property table, in `getProperties` and in `setProperties`, and the table's comment asks for them to be kept in step by hand. The attributes would be a fourth set of the same literals, and a typing mistake there would bring back the silent loss I am trying to remove. I therefore give the three names one definition as constants and use them in all four places. Their text does not change, so animators and saved documents keep addressing the same keys. The comment on the table has to change as well, because nobody needs to keep separate spellings in step any more.

I leave the saved form alone. `getProperties` keeps its conditions and its order, so the bag it fills is the same as before. An emitter read from attributes is saved through that bag like any other, and its settings survive, although they move from the attributes into "Properties". Attributes other than these three remain without effect. No new include is needed, since `CProperties` and `SPropertyConversion` already reach this source through the headers it uses.

A test should pin down a self-closing element with a Name attribute, and an element that gives both ranges as attributes, with their text taken from `toString` of a vector value so that the test does not assume a separator. It should also cover a "Properties" child overriding one attribute while another attribute stays in force, and an empty LifeTimeRange attribute leaving (2000, 3000) in place. The last case is a truncated element with a Name attribute, where `readXml` should answer false and the emitter should keep the name it had before. That case guards the decision to collect the attributes in a bag.

@@ -3,6 +3,9 @@
  * CProperties bag. Reading ends in setProperties and writing starts from getProperties, while
  * clone goes through copyFrom. The timer side is only attached and detached here: onTimer does no
  * work of its own.
+ *
+ * In XML the settings may also be given as attributes of the emitter's element. That form is only
+ * read; saving always uses the bag.
  */
 #include "engine/platform/particles/BaseEmitter.h"
 
@@ -26,6 +29,36 @@
 const wchar_t* const emitterElement = L"ParticleEmitter";
 const wchar_t* const propertiesElement = L"Properties";
 
+// The names of the settings: in the property table, in bags and as attributes of the element.
+const c8* const nameKey = "Name";
+const c8* const ppsRangeKey = "PPSRange";
+const c8* const lifeTimeRangeKey = "LifeTimeRange";
+
+// Adds the setting named key to the bag when the reader's current element gives it as an attribute.
+// The text is read as the "Value" of a property of that type is. The reader answers a missing
+// attribute with an empty text, so an empty one counts as missing too.
+template <class T>
+void addFromAttribute(CProperties& bag, const IXMLReader& reader, const c8* key)
+{
+    const core::stringw& text = reader.getAttributeValue(core::stringw(key));
+    if (text.empty())
+        return;
+    const CPropertyRef value = SPropertyConversion<T>::make(T());
+    value->fromStringW(text);
+    bag.add(key, value);
+}
+
+// The settings that the reader's current element gives as attributes; an empty bag for none. No
+// setting refers to content, so the bag needs no resolver.
+CSharedRef<CProperties> settingsFromAttributes(const IXMLReader& reader)
+{
+    CSharedRef<CProperties> bag(new CProperties());
+    addFromAttribute<core::stringc>(*bag, reader, nameKey);
+    addFromAttribute<core::vector2df>(*bag, reader, ppsRangeKey);
+    addFromAttribute<core::vector2df>(*bag, reader, lifeTimeRangeKey);
+    return bag;
+}
+
 } // namespace
 
 BaseEmitter::BaseEmitter(const CContentKey& key)
@@ -39,14 +72,14 @@
 // The callback leaves its manager in ~CTimerCallback.
 BaseEmitter::~BaseEmitter() = default;
 
-// The table is built on the first call and reused afterwards. Its names match those in
-// getProperties and setProperties and have to be kept in step with them.
+// The table is built on the first call and reused afterwards. Its names are the keys that
+// getProperties and setProperties use as well.
 const CPropertyTable& BaseEmitter::getClassPropertyTable()
 {
     static const CPropertyTable& table = makePropertyTable(emptyPropertyTable(), {
-        bindField<&BaseEmitter::name>("Name"),
-        bindField<&BaseEmitter::ppsRange>("PPSRange"),
-        bindField<&BaseEmitter::lifeTimeRange>("LifeTimeRange"),
+        bindField<&BaseEmitter::name>(nameKey),
+        bindField<&BaseEmitter::ppsRange>(ppsRangeKey),
+        bindField<&BaseEmitter::lifeTimeRange>(lifeTimeRangeKey),
     });
     return table;
 }
@@ -112,30 +145,35 @@
     // An empty name is left out of the bag, and setProperties then keeps whatever name the target
     // already has.
     if (!name.empty())
-        bag->addString("Name", name);
-    emitterprops::addUnlessDefault(*bag, "PPSRange", ppsRange, defaultPPSRange);
-    emitterprops::addUnlessDefault(*bag, "LifeTimeRange", lifeTimeRange, defaultLifeTimeRange);
+        bag->addString(nameKey, name);
+    emitterprops::addUnlessDefault(*bag, ppsRangeKey, ppsRange, defaultPPSRange);
+    emitterprops::addUnlessDefault(*bag, lifeTimeRangeKey, lifeTimeRange, defaultLifeTimeRange);
 }
 
 void BaseEmitter::setProperties(CProperties* bag)
 {
     if (!bag)
         return;
-    const CPropertyRef nameValue = bag->get("Name");
+    const CPropertyRef nameValue = bag->get(nameKey);
     if (nameValue)
         name = propertyToString(nameValue);
-    emitterprops::readIfPresent(*bag, "PPSRange", ppsRange);
-    emitterprops::readIfPresent(*bag, "LifeTimeRange", lifeTimeRange);
+    emitterprops::readIfPresent(*bag, ppsRangeKey, ppsRange);
+    emitterprops::readIfPresent(*bag, lifeTimeRangeKey, lifeTimeRange);
 }
 
 // Bags are collected first and applied only once the whole element has been read, so a failure
 // part way leaves the emitter unchanged. Several property elements are applied in document order,
-// so the last name given wins. Other child elements are skipped.
+// so the last name given wins. Other child elements are skipped. Settings given as attributes of
+// the emitter's element come first of all, so a property element overrides them.
 bool BaseEmitter::readXml(IXMLReader* reader, u32 depth)
 {
     if (!reader)
         return false;
     std::vector<CSharedRef<CProperties>> bags;
+    // Read before the walk, which moves the reader off the opening element.
+    const CSharedRef<CProperties> attributes = settingsFromAttributes(*reader);
+    if (attributes->getCount() > 0)
+        bags.push_back(attributes);
     CXmlChildWalk children(reader, depth);
     while (children.next()) {
         if (reader->getNodeName() != propertiesElement)
